The fontconfig lookup in `locate` and the per-line drawing in `render` free their library objects by hand. In `locate`, three destroy calls sit at the ends of nested `if` blocks, and in `render` the two surfaces of a line are each freed at a separate point. Any new early exit has to repeat the right calls, and an exception while the path is copied leaks the fontconfig objects. Make these temporary objects release themselves when their scope ends, and let `locate` read straight down. The located file, its index and the rendered pixels must stay the same, and the browser build must still work without fontconfig.

`locate` holds up to three fontconfig objects at once: the configuration, the parsed pattern and the match. Each one has its own destroy function, and each call is placed by hand at the end of the block where its object is known to be non-null. That is why the useful part, reading `FC_FILE` and `FC_INDEX`, sits three `if` blocks deep. The nesting exists to guard the frees more than to express a decision.

`render` has the same habit with surfaces. For each line it creates `glyphs`, converts it into `rgba`, frees `glyphs` before checking whether the conversion worked, and frees `rgba` after the copy loop. The order is correct today, but only because `SDL_FreeSurface(glyphs)` comes before `if (!rgba) continue;`. If someone swaps those two statements, every failed conversion leaks a surface, and nothing at that spot warns about it.

There is one real leak in the present code, although it is rare. Assigning to `out.path` copies the file name into a `std::string`, and that can allocate. If the allocation throws, control leaves `locate` before `FcPatternDestroy(match)`, `FcPatternDestroy(pattern)` and `FcConfigDestroy(config)`, so all three objects are lost. I don't expect this in practice, but it shows that manual cleanup covers only the exits somebody thought of.

The natural tool is `std::unique_ptr` with a custom deleter. I want a single deleter type, `Release`, with one `operator()` overload per library type, and an alias `Owned<T>` over it. The pointer type then selects the destroy function, so a declaration such as `Owned<FcPattern>` says all that is needed. A separate deleter struct and alias for each type would also work, but that is more names for three one-line functions. A scope guard or a `goto` to a shared cleanup label would keep the release apart from the declaration, which is the weakness I want to remove. `unique_ptr` also never calls its deleter on a null pointer, so the failure paths need no extra check.

With owning handles, `locate` can return early at each failure and lose its nesting. The order of destruction matters a little here, because the patterns are used together with the configuration. Locals are destroyed in reverse order of declaration, so declaring `config`, then `pattern`, then `match` releases the match first, the pattern second and the configuration last. That is exactly the order of the present calls. The path is copied into `out` while `match` is still alive, so the string that fontconfig owns is never read after it is freed.

Take a match whose file is `/fonts/a.ttc` with index 3. Both the present and the new lines return a `FaceFile` with that path and index 3, and destroy three objects. If `FcNameParse` returns null, the present code skips the block, destroys the configuration and returns an empty path with index 0. The new code returns `out` at once with the same values, and the handle destroys the configuration. If the match has no `FC_FILE` entry, the path stays empty and the index stays 0 in both versions, because the index is only read once a file has been found.

In `render`, the one difference in timing is that `glyphs` lives until the end of the loop iteration instead of being freed right after the conversion. For a line surface of 200 by 30 pixels at four bytes per pixel, that is 24,000 bytes held during the copy loop, ignoring any row padding. The conversion already needs both surfaces alive at once, so the peak for the line does not rise. I could call `reset()` on `glyphs` after converting, but that would bring back a manual release for very little gain. If the conversion fails, `continue` ends the iteration and `glyphs` is freed there.

Locking stays explicit. `SDL_LockSurface` and `SDL_UnlockSurface` bracket a short copy loop that has no exit out of the pair, so a lock guard would add a type without solving a problem. The handle is destroyed after the unlock, so the surface is never freed while locked. The loop itself keeps using `rgba->h`, `rgba->w` and `rgba->pitch`, because `unique_ptr` supports the same member access; only the SDL calls need `get()`.

The browser build does not include fontconfig, so `FcPattern` and `FcConfig` do not exist there. Their two overloads therefore have to sit behind the same `__EMSCRIPTEN__` condition as the header, while the surface overload stays common to both builds. I also want `<memory>` included directly, since the code now uses `std::unique_ptr` by name. Opened fonts stay as they are: they probably outlive a single call, and closing them has to be ordered against shutting SDL_ttf down, which is a different question from scope-bound temporaries.

Callers only create the service and ask it to measure or render, so nothing changes for them. A test should pin down that a multi-line request still gives the same image size and the same alpha values for each alignment. The releases themselves cannot be seen through that interface, so a leak checker is the right tool for them, ideally on a system where the face has to be found through fontconfig so that `locate` really runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
     std::string path;
     int index = 0;
 };
+
+// Frees an object of the C libraries with the function its library provides for it.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+#ifndef __EMSCRIPTEN__
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+#endif
+};
+// A temporary library object, freed at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Where the Noto CJK package installs the face, and its index in the collection.
 struct KnownFace {
@@ -51,25 +64,21 @@
 
 FaceFile locate(const char* family) {
     FaceFile out;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const Owned<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return out;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (pattern) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                out.path = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
+    const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    if (!pattern) return out;
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Owned<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (!match) return out;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
+        out.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    }
     return out;
 }
 #endif
@@ -147,17 +156,16 @@
         const int skip = TTF_FontLineSkip(font);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
-            SDL_Surface* glyphs =
-                TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+            const Owned<SDL_Surface> glyphs(
+                TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255}));
             if (!glyphs) continue;
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(glyphs);
+            const Owned<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
             if (!rgba) continue;
             const int x0 = req.align == LineAlign::Left     ? 0
                            : req.align == LineAlign::Center ? (w - widths[i]) / 2
                                                             : w - widths[i];
             const int y0 = int(i) * skip;
-            SDL_LockSurface(rgba);
+            SDL_LockSurface(rgba.get());
             for (int y = 0; y < rgba->h && y0 + y < h; ++y) {
                 const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
                 for (int x = 0; x < rgba->w && x0 + x < w; ++x) {
@@ -166,8 +174,7 @@
                     px[3] = std::max(px[3], row[x * 4 + 3]);
                 }
             }
-            SDL_UnlockSurface(rgba);
-            SDL_FreeSurface(rgba);
+            SDL_UnlockSurface(rgba.get());
         }
         return img;
     }
